The multi interface depends on curl_multi_poll and curl_multi_wakeup, which arrived in libcurl 7.66 and 7.68. When the installed libcurl loads but is older than that, the missing function just returns CURLM_BAD_HANDLE, although the handle is fine and the rest of the library works. A client that waits with curl_multi_poll then cannot run its transfers on such systems.

Please make both calls work with an older libcurl, provided it has curl_multi_wait. Waiting should last the full timeout when nothing is happening, and a wakeup from another thread should end it early. Libraries that already have both functions should keep using their own.

Each function here forwards to a pointer looked up in the loaded library, and those with a status code to return give a fixed error when that pointer is null. For curl_multi_poll and curl_multi_wakeup that error is CURLM_BAD_HANDLE. It makes sense when no library was loaded, because no valid handle exists then. It is misleading when the library is present and only the one symbol is missing.

That second case is a realistic one. curl_multi_poll appeared in libcurl 7.66 and curl_multi_wakeup in 7.68, while the soname stayed the same, so loading by soname does not protect against an older library. curl_multi_init succeeds there, the handle is good, and the first attempt to wait fails. A client loop built on curl_multi_poll probably treats that as fatal, or else retries it without any pause.

Older libraries do have curl_multi_wait, since 7.28. It takes the same arguments as curl_multi_poll, but forwarding one to the other is not enough. When there is no descriptor to watch, curl_multi_wait returns at once, whereas curl_multi_poll sleeps for the timeout. An idle loop would therefore spin. It also leaves curl_multi_wakeup without any implementation, because an old library offers nothing that interrupts a wait.

One pipe per multi handle solves both problems. If its read end is always passed as an extra descriptor, curl_multi_wait always has something to watch and so really waits. Writing a byte to the other end makes that descriptor readable and ends the wait. The alternative is to cut the wait into short sleeps and check a flag between them, but that delays every wakeup and wakes the process for nothing.

The choice between the two routes belongs in Curl, next to the pointers it depends on. emulates_poll is true when curl_multi_wait is present and at least one of the two newer functions is missing. Versions 7.66 and 7.67 have curl_multi_poll but no curl_multi_wakeup, and there I replace both, since the library's own poll would never look at my pipe. With both functions present the answer is false, and the calls go straight to the library as they do now. If curl_multi_wait is missing as well, the answer is also false and CURLM_BAD_HANDLE remains.

Take an idle handle on such an older library, lacking both functions, and a call to curl_multi_poll with no descriptors, a timeout of 1000 and a counter. Today the pointer is null, so the call returns CURLM_BAD_HANDLE immediately and the counter is not written. With the pipe, curl_multi_wait receives one descriptor and waits up to 1000 ms, or less if libcurl has a timer of its own due sooner. The result is CURLM_OK and the counter is 0.

Now suppose another thread calls curl_multi_wakeup during that wait. Today it gets CURLM_BAD_HANDLE too. With the pipe, one byte is written, curl_multi_wait returns early and counts one ready descriptor. That descriptor is mine and the caller knows nothing about it, so I subtract it and the counter is again 0. If a descriptor of the caller's is ready at the same moment, the library counts 2 and the caller gets 1.

The caller's curl_waitfd array cannot be extended in place, so I copy it into a vector with one more element and copy each revents back afterwards. The counter is written only when the wait returns CURLM_OK. The null pointer with a count of zero needs no special case, because the copied range is simply empty.

The pipe has to be emptied after each wait, or one wakeup would cut short all the later ones. I drain it whatever revents says. A byte that arrives between the end of the wait and the drain is lost, but that is acceptable: the call is about to return anyway, and a wakeup only promises to end the current wait or the next one. Deciding the subtraction from revents rather than from what was read keeps the count right in that same window.

Both ends must be non-blocking. Otherwise the drain would hang once the pipe is empty, and a wakeup could hang once it is full. A full pipe means that a wakeup is already pending, so EAGAIN on the write counts as success, and any other write error becomes CURLM_WAKEUP_FAILURE. I also set FD_CLOEXEC so that programs started later do not inherit the descriptors. Plain pipe followed by fcntl is enough for this and is more portable than pipe2.

Waking happens from a different thread than waiting, so the map from handles to pipes needs a mutex. The write is done while holding it, so that a wakeup cannot write to a descriptor that curl_multi_cleanup has just closed. The wait itself must not hold it, since that would block the very wakeup meant to end it. It only takes the read end under the lock. Cleaning up a handle while another thread waits on it is a misuse of libcurl already.

The pipe's life follows the handle's. curl_multi_init creates it after the library has returned a handle, and if that fails, the handle is cleaned up and the caller gets null, which is libcurl's own way of reporting that a multi handle could not be made. In curl_multi_cleanup the pipe goes first. Once the library frees the handle, another thread may be given the same address for a new one, and removing the entry afterwards could delete the new handle's pipe.

The map is allocated once and deliberately never destroyed. The clients run on their own threads, and one of them may still be waiting or waking while the process runs its static destructors. A destroyed mutex or map at that point would be worse than a little memory the system reclaims anyway. The comment at the top also needs a sentence, because these two functions no longer always forward to their namesakes.

A test needs a small stand-in library that exports curl_multi_wait but not the two newer functions. It should pin down that an idle wait lasts its timeout and returns CURLM_OK with a count of 0, that a wakeup before or during a wait ends exactly one wait, and that the caller's revents come back without the pipe being counted. Another case should export all three functions and check that curl_multi_wait is never called. A last one should repeat init and cleanup and check that the number of open descriptors does not grow.

@@ -3,13 +3,20 @@
 // them took most of the agent's start-up, before it could listen, although only the
 // relay and update clients need them, later and on their own threads. These are the
 // functions the client calls, each forwarding to the library's own once loaded; when it
-// cannot be loaded, the handles come out null and every call fails.
+// cannot be loaded, the handles come out null and every call fails. A library too old to
+// have curl_multi_poll and curl_multi_wakeup gets both from its curl_multi_wait and a pipe.
 // The definitions below are the functions themselves, not the checking macros.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,14 @@
   QB_CURL_FN(const char*, curl_multi_strerror, CURLMcode);
   QB_CURL_FN(struct curl_slist*, curl_slist_append, struct curl_slist*, const char*);
   QB_CURL_FN(void, curl_slist_free_all, struct curl_slist*);
+  QB_CURL_FN(CURLMcode, curl_multi_wait, CURLM*, struct curl_waitfd*, unsigned int, int, int*);
 #undef QB_CURL_FN
+
+  // Whether polling and waking go through curl_multi_wait: both or neither, as the
+  // library's own poll would not see our wakeups.
+  bool emulates_poll() const {
+    return curl_multi_wait && !(curl_multi_poll && curl_multi_wakeup);
+  }
 };
 
 // Loaded once, by the first caller; the functions are looked up after lib is set, in
@@ -47,6 +61,83 @@
 const Curl& C() {
   static const Curl c{::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)};
   return c;
+}
+
+// For a library without curl_multi_poll (7.66) or curl_multi_wakeup (7.68): one pipe per
+// multi handle, written to by a wakeup and waited for along with the transfers.
+class WakeupPipes {
+ public:
+  bool add(CURLM* m) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    bool ok = true;
+    for (int fd : fds) {
+      ok = ok && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    }
+    if (!ok) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    pipes_[m] = Pipe{fds[0], fds[1]};
+    return true;
+  }
+  void remove(CURLM* m) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = pipes_.find(m);
+    if (it == pipes_.end()) return;
+    ::close(it->second.read_end);
+    ::close(it->second.write_end);
+    pipes_.erase(it);
+  }
+  int read_end(CURLM* m) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = pipes_.find(m);
+    return it == pipes_.end() ? -1 : it->second.read_end;
+  }
+  // Writes under the lock, so that remove() cannot close the pipe meanwhile.
+  CURLMcode wake(CURLM* m) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = pipes_.find(m);
+    if (it == pipes_.end()) return CURLM_BAD_HANDLE;
+    const char byte = 1;
+    if (::write(it->second.write_end, &byte, 1) == 1) return CURLM_OK;
+    // A full pipe has a wakeup pending already.
+    return errno == EAGAIN ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+  }
+
+ private:
+  struct Pipe {
+    int read_end;
+    int write_end;
+  };
+  std::mutex mu_;
+  std::map<CURLM*, Pipe> pipes_;
+};
+
+// Never destroyed: a client's thread may still be waiting while the process exits.
+WakeupPipes& Pipes() {
+  static WakeupPipes& p = *new WakeupPipes;
+  return p;
+}
+
+// curl_multi_poll out of curl_multi_wait. The pipe is always there to wait for, so the
+// wait lasts its time even without transfers; it is left out of the count in ret.
+CURLMcode wait_as_poll(CURLM* m, struct curl_waitfd* fds, unsigned int n, int ms, int* ret) {
+  const int wake_fd = Pipes().read_end(m);
+  if (wake_fd < 0) return CURLM_BAD_HANDLE;
+  std::vector<struct curl_waitfd> all(fds, fds + n);
+  all.push_back({wake_fd, CURL_WAIT_POLLIN, 0});
+  int ready = 0;
+  const CURLMcode r = C().curl_multi_wait(m, all.data(), n + 1, ms, &ready);
+  for (unsigned int i = 0; i < n; ++i) fds[i].revents = all[i].revents;
+  char buf[64];
+  while (::read(wake_fd, buf, sizeof buf) > 0) {
+  }
+  if (ready > 0 && all[n].revents) --ready;
+  if (ret && r == CURLM_OK) *ret = ready;
+  return r;
 }
 
 }  // namespace
@@ -94,9 +185,16 @@
 }
 
 CURLM* curl_multi_init(void) {
-  return C().curl_multi_init ? C().curl_multi_init() : nullptr;
+  CURLM* m = C().curl_multi_init ? C().curl_multi_init() : nullptr;
+  if (m && C().emulates_poll() && !Pipes().add(m)) {
+    curl_multi_cleanup(m);
+    return nullptr;
+  }
+  return m;
 }
 CURLMcode curl_multi_cleanup(CURLM* m) {
+  // Before the library frees m: its address may then serve another thread's new handle.
+  if (C().emulates_poll()) Pipes().remove(m);
   return C().curl_multi_cleanup ? C().curl_multi_cleanup(m) : CURLM_BAD_HANDLE;
 }
 CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
@@ -126,9 +224,11 @@
   return C().curl_multi_perform ? C().curl_multi_perform(m, running) : CURLM_BAD_HANDLE;
 }
 CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd* fds, unsigned int n, int ms, int* ret) {
+  if (C().emulates_poll()) return wait_as_poll(m, fds, n, ms, ret);
   return C().curl_multi_poll ? C().curl_multi_poll(m, fds, n, ms, ret) : CURLM_BAD_HANDLE;
 }
 CURLMcode curl_multi_wakeup(CURLM* m) {
+  if (C().emulates_poll()) return Pipes().wake(m);
   return C().curl_multi_wakeup ? C().curl_multi_wakeup(m) : CURLM_BAD_HANDLE;
 }
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
